The recording fuzzer looks at very little of what it has parsed. Only calls and callbacks have their payloads offered to the audio decoder, so a return's payload is not decoded there. When a block is accepted, none of its samples are read. The links between calls, results, parents and children are not followed in their own right either. We want a run to offer the payload of every event in an accepted recording to the audio, events, arrangements and text decoders, to read accepted samples to the last byte, and to follow the call tree's links, so that a wrong size or a stale pointer shows up while fuzzing.

The payload decoding sits at the end of the loop over `tree.nodes`. For each node it calls `recordedPayload::audio` on `*node.call` and adds the returned bool to `sink`. The loop therefore sees calls and callbacks but does nothing with `node.result` at that point. It also gives `audio` and `samples` no further use: the decoder fills in a header and a pointer, and both are dropped.

That matters because the sanitizers only notice memory that is touched. `recordedPayload::audio` answers with the first channel's first byte and a header that says how many channels, frames and bytes per sample follow. If that header promised more than the payload holds, the present lines would still just add 1 to `sink`. The tool that replays the recording has to use those samples, so the fuzzer should read as far as the header says they go.

The second gap is which events are decoded at all. A return carries a payload of its own, probably the output block for a process call, and a return that matches no call does not become a node but is reported in `tree.problems`. Decoding `node.result` next to `node.call` would cover matched returns and still miss the unmatched ones. `recording.events` holds calls and returns in the file's order, so I loop over that list instead. Each event is then decoded once, and the calls that reach the audio decoder today still reach it, because the nodes point into the recording.

I offer each event to all four decoders, without choosing one by `payloadKind`. The present code already asks `audio` about every call whatever its kind, and selecting by kind would narrow that. It is also a fair demand on the others: a payload that claims to hold events can contain any bytes, so the events decoder has to cope with arbitrary content anyway. The same goes for `arrangements` and `text`.

Only the audio decoder needs a read loop. `events` and `arrangements` fill vectors that the fuzzer owns, and `text` returns a `std::string`, so they have to copy the payload bytes they take, and that copying already touches the memory. For those three it is enough to add the resulting sizes to `sink`. For audio I sum the bytes in a local and store the sum in the volatile `sink` once, which keeps the loop from being optimised away without a volatile access per byte.

Take a recording with one `processReplacing` call of 2 channels, 16 frames and 4 bytes per sample, and a return whose payload has the same shape. Today, if the decoder accepts the call's block, `sink` grows by 1 for it, none of its 128 sample bytes are read, and the return's payload is not decoded here. With the new lines both events are offered to the audio decoder, and for each accepted block `size` is 2 * 16 * 4, so 128 bytes are read from `samples`. If that return matches no call, the result is the same, since it is still in `recording.events`.

The tree deserves similar treatment. `buildCallTree` returns a `CallTree` by value, and its `schedule`, `unattached`, `children` and `parent` members are pointers to nodes held in its own deque. Going through `tree.nodes` alone does not show that those pointers are still good. I read the sequence number behind each entry of `schedule` and `unattached`, and inside the node loop the one behind `parent` and each child, plus the recorded result where there is one. I keep this flat instead of walking down recursively, because a hostile recording can nest calls deeply and a recursive walk could then exhaust the stack of the fuzzer itself.

The edge cases are mild. A block with 0 channels or 0 frames gives a `size` of 0, so nothing is read. `parent` is null for an outermost call and `result` is null for a call that never returned, so both are tested first. The product for `size` starts from a `std::size_t`, so it is not computed in 32 bits on a 64-bit build. I rely on `audio` returning true only when the whole block is present. That is probably its contract, but it still has to be checked in the reader; if it does not hold, the fuzzer is right to stop there.

The input format does not change, so an existing corpus stays usable. A seed worth having contains a process call with audio in both the call and its return, a callback nested in a host call, and one return without a call. The comment at the top describes what a run covers, so it has to mention the payloads, the samples and the links as well.

@@ -1,7 +1,9 @@
 // libFuzzer: tbreplay's reading of a recording, from a hostile file. The
 // input is a recording whose records' checks are set right first (half the
 // runs), so that the mutations reach the payload decoders, the call tree and
-// the rebuilt arguments instead of stopping at the first check.
+// the rebuilt arguments instead of stopping at the first check. Every event's
+// payload is offered to every decoder, a block's samples are read to their
+// last byte, and the tree's links are followed.
 #include "record/RecordReader.h"
 #include "tools/tbreplay/Arguments.h"
 #include "tools/tbreplay/CallTree.h"
@@ -33,6 +35,46 @@
 }
 
 volatile std::size_t sink = 0;
+
+// Asks every decoder about one event, whatever kind its payload claims to be.
+// Most copy what they take; audio answers with a pointer, so the samples are
+// read here, as far as the header says they go.
+void readPayload (const RecordedEvent& event)
+{
+    AudioHeader audio;
+    const std::uint8_t* samples = nullptr;
+
+    if (recordedPayload::audio (event, audio, samples))
+    {
+        const auto size = (std::size_t) audio.channels * audio.frames * audio.bytesPerSample;
+        std::size_t sum = 0;
+
+        for (std::size_t i = 0; i < size; ++i)
+            sum += samples[i];
+
+        sink = sink + sum;
+    }
+
+    std::vector<std::vector<std::uint8_t>> events;
+    std::vector<std::uint32_t> dumpSizes;
+
+    if (recordedPayload::events (event, events, dumpSizes))
+        sink = sink + events.size() + dumpSizes.size();
+
+    std::vector<std::uint8_t> input, output;
+
+    if (recordedPayload::arrangements (event, input, output))
+        sink = sink + input.size() + output.size();
+
+    sink = sink + recordedPayload::text (event).size();
+}
+
+// Touches the call behind each link.
+void readLinks (const std::vector<tbreplay::CallNode*>& links)
+{
+    for (const auto* node : links)
+        sink = sink + (std::size_t) node->sequence();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -48,7 +90,13 @@
     if (parseRecording (bytes.data(), bytes.size(), recording, note) == ReadOutcome::refused)
         return 0;
 
+    // Not by the tree's nodes: a return that matches no call has none.
+    for (auto& event : recording.events)
+        readPayload (event);
+
     auto tree = tbreplay::buildCallTree (recording);
+    readLinks (tree.schedule);
+    readLinks (tree.unattached);
 
     for (auto& node : tree.nodes)
     {
@@ -66,9 +114,13 @@
             sink = sink + (std::size_t) tbreplay::answerFromRecording (node, answer, said);
         }
 
-        AudioHeader audio;
-        const std::uint8_t* samples = nullptr;
-        sink = sink + recordedPayload::audio (*node.call, audio, samples);
+        readLinks (node.children);
+
+        if (node.parent != nullptr)
+            sink = sink + (std::size_t) node.parent->sequence();
+
+        if (node.result != nullptr)
+            sink = sink + (std::size_t) node.result->header.result;
     }
 
     return 0;
